When a connection to a DICT server fails, its transcript does not say why. A connect that fails, a reset, a close that leaves replies outstanding and a connection given up over a limit all look as if the records simply stopped. A line the server had begun but not ended is missing too. The transcript should state the reason in words, with the socket error number or the limit passed, and keep the unfinished line. An orderly close with nothing outstanding needs no entry. What listeners are told must stay the same.

The transcript is the first place to look when a server misbehaves, and at present it is silent about the failure itself. OnConnectionLost receives both a LookupEnd::Way and an error number, yet it starts straight away with the resend decision and the state change, and it writes no record of either value. Whoever opens the file sees the last line exchanged and has to guess whether the server refused, reset or closed the connection.

The limits have the same problem. CountLineBytes returns false when a line takes its reply past m_limits.replyBytes, or the unrequested lines past m_limits.unexpectedBytes, but it does not say which of the two happened. OnDefineStatus calls GiveUp when a lookup has found m_limits.databases databases and another one turns up, again without a word. ReceiveBytes does better, because it records the pending buffer as evidence, but a reader still has to know about MaxPendingLine to understand why the record ends there.

I want each of these endings to leave one record that states its cause, under a tag of its own, "[end] ", next to the existing "[in ] " tag. A separate tag keeps the connection's own remarks apart from the server's words. The existing records keep their text and order, and the new ones come after them.

An obvious alternative is to pass the reason into GiveUp. That would change a member declared in the header, and GiveUp would still need its callers to supply the limit and the wording. Each place that detects an exceeded limit already holds the number, so it can write the record just before GiveUp runs. I note this duty in the comment above GiveUp, so that a future caller does not forget it.

Another alternative is to put the reason into LookupEnd::statusLine, but DefinitionListener.h reserves that field for a final status line from the server. Filling it for other endings would change what listeners receive, and they may well show it to the user. The transcript can carry the detail without touching that contract, so the values passed to EndLookup stay as they are.

For socket errors I want words as well as the number. The SocketError constants are Windows Sockets numbers, and few people know them by heart. A small switch in the anonymous namespace translates the named ones and always appends the number in parentheses. Anything else, including SocketError::Other, becomes "socket error" with its number, so an unknown value is never hidden behind a vague phrase. For example, OnConnectionLost called with Way::Unreachable and 10061 writes nothing of its own today. With the change it writes "[end] cannot connect: connection refused (10061)".

A close needs more care, because many closes are normal. A server that drops an idle client after its time limit has done nothing wrong, and a record for each such close would only be noise. The test I use is m_expectedReplies: if it is empty and the error is SocketError::None, no reason is written. Otherwise the record also gives the number of replies still expected. I prefer that queue to m_nOutstandingDefines because it also covers a greeting or a database list that never came.

The unfinished line matters most for servers that send a complaint and close before the line end. Suppose m_strReceiveBuffer holds "420 Server tempora", one reply is expected, and the server closes with error 0. Today OnConnectionLost leaves that text where it is, and the next connect probably clears it. With the change the transcript gains "[end] unfinished line: 420 Server tempora", followed by "[end] closed by the server, replies still expected: 1". The text is recorded even when no reply was expected, because it is still something the server sent.

OnConnectionLost must skip all of this for Way::GivenUp. The limit record already exists by then, and the receive buffer may still hold lines that were cut and recorded earlier, so calling it an unfinished line would be wrong. The new records have to be written before the state changes and before any resend, so that the failure of the first attempt precedes the commands of the second. If the second connection fails as well, OnConnectionLost runs again and that failure gets its own record.

I also flush at that point. ConnectionLost can be reached from a notification other than a receive, and then nothing else may write the pending records until the next command or the destructor. A process that is killed in between would lose exactly the explanation I am adding. The transcript's size limit still applies, since the records go through WriteRecord and FlushRecords like any other. Once the file is full, the reason is dropped too, which I accept.

In CountLineBytes the arithmetic must not move. The line end still counts as one byte, the same range of kinds selects the reply counter, and a total equal to the limit is still allowed. With replyBytes lowered to 10, a first line of 9 bytes brings the total to 10 and returns true both before and after the change. A first line of 10 bytes brings it to 11 and returns false in both cases, but now it also records "[end] given up: the reply has more than 10 bytes". The phrase "more than" is exact for the other limits too: the pending line is rejected only above MaxPendingLine, and the database check fires only for one database beyond the limit.

Tests should lower the limits with SetLimits and check that each one leaves its own reason after the offending line. Others should cover a refused connect, a reset, and a close in the middle of a line, and should confirm that an idle orderly close adds nothing. It still has to be checked whether any existing test compares a whole transcript after a failure, because such a comparison would now find an extra record.

@@ -33,6 +33,37 @@
 int StatusCode(const std::vector<std::string>& words)
 {
     return std::atoi(words.front().c_str());
+}
+
+// A socket error in words, with its number for whoever looks it up.
+std::string ErrorText(int error)
+{
+    const std::string number = " (" + std::to_string(error) + ")";
+    switch (error) {
+    case SocketError::NetworkDown: return "network down" + number;
+    case SocketError::ConnectionReset: return "connection reset" + number;
+    case SocketError::TimedOut: return "timed out" + number;
+    case SocketError::ConnectionRefused: return "connection refused" + number;
+    case SocketError::HostUnreachable: return "host unreachable" + number;
+    case SocketError::HostNotFound: return "host not found" + number;
+    default: return "socket error" + number;
+    }
+}
+
+// The record of a connection that failed or that the server ended.
+std::string LossRecord(LookupEnd::Way way, int error, std::size_t expectedReplies)
+{
+    if (way == LookupEnd::Way::Unreachable)
+        return "[end] cannot connect: " + ErrorText(error);
+    const std::string cause =
+        error == SocketError::None ? "closed by the server" : "connection lost: " + ErrorText(error);
+    return "[end] " + cause + ", replies still expected: " + std::to_string(expectedReplies);
+}
+
+// The record of a connection given up because the server passed a limit.
+std::string GivenUpRecord(const std::string& what, std::size_t limit, const std::string& unit)
+{
+    return "[end] given up: " + what + " more than " + std::to_string(limit) + " " + unit;
 }
 
 }  // namespace
@@ -150,6 +181,16 @@
 // and a lookup on its way has ended the way the connection did.
 void DictConnection::OnConnectionLost(LookupEnd::Way way, int error)
 {
+    // Giving up has recorded its reason already; an orderly close with
+    // nothing outstanding needs none.
+    if (way != LookupEnd::Way::GivenUp) {
+        if (!m_strReceiveBuffer.empty())
+            WriteRecord("[end] unfinished line: " + m_strReceiveBuffer);
+        if (way == LookupEnd::Way::Unreachable || error != SocketError::None || !m_expectedReplies.empty())
+            WriteRecord(LossRecord(way, error, m_expectedReplies.size()));
+        // No receive or command may follow to take the records to the file.
+        FlushRecords();
+    }
     const bool resend = m_nOutstandingDefines > 0 && !m_bResent;
     const bool pending = IsLookupPending();
     m_state = ConnectionState::Closed;
@@ -218,6 +259,7 @@
         return true;
     // Keep the evidence of what the server sent before giving up.
     WriteRecord("[in ] " + m_strReceiveBuffer);
+    WriteRecord(GivenUpRecord("a line without an end has", MaxPendingLine, "bytes"));
     GiveUp();
     return false;
 }
@@ -230,7 +272,8 @@
 
 // The server sent more than any reply may hold: the connection ends as at
 // a reset, and the request is not sent again, for the same answer would
-// come once more. The next lookup connects anew.
+// come once more. The next lookup connects anew. Whoever calls this has
+// recorded which limit was passed.
 void DictConnection::GiveUp()
 {
     m_bResent = true;
@@ -303,14 +346,19 @@
 }
 
 // False once the line takes its reply, or the lines nobody asked for,
-// past their limit. Its line end counts too, so that empty lines add up.
+// past their limit, which is then recorded. Its line end counts too, so
+// that empty lines add up.
 bool DictConnection::CountLineBytes(const std::string& line)
 {
-    const std::size_t bytes = line.size() + 1;
     const int kind = m_expectedReplies.empty() ? 0 : m_expectedReplies.front();
-    if (kind < Greeting || kind > DefinitionText)
-        return (m_nUnexpectedBytes += bytes) <= m_limits.unexpectedBytes;
-    return (m_nReplyBytes += bytes) <= m_limits.replyBytes;
+    const bool requested = kind >= Greeting && kind <= DefinitionText;
+    const std::size_t limit = requested ? m_limits.replyBytes : m_limits.unexpectedBytes;
+    std::size_t& total = requested ? m_nReplyBytes : m_nUnexpectedBytes;
+    total += line.size() + 1;
+    if (total <= limit)
+        return true;
+    WriteRecord(GivenUpRecord(requested ? "the reply has" : "lines nobody asked for have", limit, "bytes"));
+    return false;
 }
 
 // A handler's line leaves its reply unfinished: the next line is of the
@@ -509,6 +557,7 @@
     if (!m_lookupDatabases.contains(m_strCurrentDatabase)) {
         // More databases than any server has: given up like a reply too long.
         if (m_lookupDatabases.size() >= m_limits.databases) {
+            WriteRecord(GivenUpRecord("the lookup found definitions in", m_limits.databases, "databases"));
             GiveUp();
             return;
         }
